The file search tests look almost entirely at names. A search also reports attributes and a size for each entry, but the only attribute check is for one hidden file, through a search written out by hand, and the reported sizes are not checked at all. A search that called a folder a file, or gave one file the size of its neighbour, would go unnoticed.

Please cover what a search says about ordinary files, folders, the dot entries, hidden files and symbolic links, including after a hidden file is replaced. Existing name checks must keep working as they are.

The helper `List` runs a search from `FindFirstFileW` to the end, but it keeps only `data.cFileName` from each result. The rest of `WIN32_FIND_DATAW`, including `dwFileAttributes` and the two size fields, is overwritten by the next `FindNextFileW` or lost on return. Any test built on `List` can therefore compare names and their order, and nothing more.

The cost of that shows in the `HiddenIsKeptOnTheFile` test. It needs one attribute from a search, so it declares its own `WIN32_FIND_DATAW`, calls `FindFirstFileW`, asserts on the handle and calls `FindClose` without checking the result. It also never checks which name it found, nor that the search had just one result. Repeating that pattern for folders, sizes and links would copy the search loop several times.

I give `List` a third, optional parameter, `entries`, which receives the complete data of each result at the same position as its name. Because it defaults to `nullptr`, calls with one or two arguments compile and behave as before. Changing the return type to a list of structures would also work, but then every name comparison would have to unpack it, and the exact lists of names are the most readable part of these tests. A second helper would duplicate the end-of-search and close checks that `List` already makes.

Two details in the helper matter. It clears `entries` before the search starts, so a vector that is used twice in one test cannot show results from the earlier search, even when the second search fails to start. It also stores the data before it advances, for the same reason that the name is stored there: the first call has already filled `data`. Nothing runs between the last `FindNextFileW` and the `GetLastError` check, so that check still reads the error of the search itself.

The folder `d` gives a good first example. It holds five files and the folder `C`, and the search for `C:\D\*` returns eight names including the dots. Under the present lines the test accepts those eight names whatever attributes come with them, so `C` could be reported with `FILE_ATTRIBUTE_ARCHIVE` and the test would pass. With the new lines `.`, `..` and `C` must report exactly `FILE_ATTRIBUTE_DIRECTORY`, and the files exactly `FILE_ATTRIBUTE_ARCHIVE`. The failure message carries the name, so it is clear which entry is wrong.

Those files are all empty, so they say nothing useful about size. A separate test uses three files of 0, 70000 and 3 bytes, with the middle one hidden. The sizes all differ, and the hidden file sits between two ordinary ones, so data that slips to a neighbouring name shows up at once. The value 70000 is above 65535, so a size cut to 16 bits would come out as 4464 and fail. I also expect `nFileSizeHigh` to be 0 for all three. I do not create a file beyond 4 GiB to exercise the upper half, because that would make the test depend on what the host file system allows.

Symbolic links need their own case. The interface promises that a link reports `FILE_ATTRIBUTE_REPARSE_POINT`, together with `FILE_ATTRIBUTE_DIRECTORY` when it leads to a folder. I create one link to a file and one to a folder, both with relative targets inside the same folder, so the test does not touch the question of links that leave the root. The comparison covers only those two bits. The interface does not say whether a link to a file also carries the archive bit, and a test should not settle that by accident.

In the hidden-file test the handwritten search gives way to `List`. No check gets weaker: the asserted list holds exactly `presets.dat`, which is possible only if the search started, and it also proves that the attributes belong to that file. The helper additionally checks that the search ran to its end and that it closed properly. The expected value stays `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`.

The same test goes on to replace the hidden file and then asks `GetFileAttributesW` whether the mark is gone, but it does not ask a search. I add that question with the same `entries` vector, which the helper clears first. I also write three bytes, `yes`, instead of the single `y`. With one byte before and one byte after, the size could not tell the new file from the old one. With three, a search that still described the old file would report 1 where the test expects 3. The attribute must be plain `FILE_ATTRIBUTE_ARCHIVE`.

I index into `entries` only after an `ASSERT_EQ` on the names. The helper fills both vectors in the same loop, so they have equal length, and a missing result stops the test before it can read past the end. These are test additions only, and they expect what the interface promises, so the search code itself should need no change.

@@ -56,16 +56,21 @@
 }
 
 // Collects the names in the order the search yields them, which the callers compare exactly. A
-// search that cannot start gives an empty list, with its reason in `error`.
-std::vector<std::u16string> List(const char16_t* pattern, DWORD* error = nullptr) {
+// search that cannot start gives an empty list, with its reason in `error`. `entries` receives the
+// full data of each result, at the same position as its name.
+std::vector<std::u16string> List(const char16_t* pattern, DWORD* error = nullptr,
+                                 std::vector<WIN32_FIND_DATAW>* entries = nullptr) {
+  if (entries != nullptr) entries->clear();
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern, &data);
   if (error != nullptr) *error = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (find == INVALID_HANDLE_VALUE) return names;
   // The first call has already filled `data`, so the name is stored before the search advances.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileW(find, &data));
+  do {
+    names.emplace_back(data.cFileName);
+    if (entries != nullptr) entries->push_back(data);
+  } while (FindNextFileW(find, &data));
   // Tells a search that ran to its end from one that broke off.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
@@ -285,8 +290,16 @@
 TEST(FileSearch, ListsInUpperCasedOrdinalOrderWithDotsBelowTheRoot) {
   for (const char* name : {"d/b.txt", "d/A.txt", "d/_x.txt", "d/a2.txt", "d/readme"}) HostWrite(name, "");
   fs::create_directories(Host("d/C"));
-  EXPECT_EQ(List(u"C:\\D\\*"),
+  std::vector<WIN32_FIND_DATAW> entries;
+  EXPECT_EQ(List(u"C:\\D\\*", nullptr, &entries),
             (std::vector<std::u16string>{u".", u"..", u"A.txt", u"a2.txt", u"b.txt", u"C", u"readme", u"_x.txt"}));
+  // The dots count as folders, like "C".
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::u16string name = entry.cFileName;
+    const bool folder = name == u"." || name == u".." || name == u"C";
+    EXPECT_EQ(entry.dwFileAttributes, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE)
+        << wtext::ToUtf8(name);
+  }
   EXPECT_EQ(List(u"C:\\d\\*.TXT"), (std::vector<std::u16string>{u"A.txt", u"a2.txt", u"b.txt", u"_x.txt"}));
   // '?' stands for one character here, so "a2.txt" is left out, and the expected list leaves out
   // "_x.txt" too.
@@ -303,6 +316,43 @@
   // Wildcards are accepted only in the last part of the path.
   EXPECT_TRUE(List(u"C:\\*\\b.txt", &error).empty());
   EXPECT_EQ(error, ERROR_INVALID_NAME);
+}
+
+// The sizes all differ and the hidden file stands between two others, so data that slipped to a
+// neighbouring name would show. 70000 does not fit in 16 bits.
+TEST(FileSearch, EachNameComesWithItsOwnSizeAndAttributes) {
+  HostWrite("s/a.bin", "");
+  HostWrite("s/b.bin", std::string(70000, 'q'));
+  HostWrite("s/c.bin", "abc");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\s\\b.bin", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  const struct {
+    DWORD size;
+    DWORD attributes;
+  } expected[] = {
+      {0, FILE_ATTRIBUTE_ARCHIVE},
+      {70000, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {3, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  std::vector<WIN32_FIND_DATAW> entries;
+  ASSERT_EQ(List(u"C:\\s\\*.bin", nullptr, &entries), (std::vector<std::u16string>{u"a.bin", u"b.bin", u"c.bin"}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].nFileSizeHigh, 0u) << i;
+    EXPECT_EQ(entries[i].nFileSizeLow, expected[i].size) << i;
+    EXPECT_EQ(entries[i].dwFileAttributes, expected[i].attributes) << i;
+  }
+}
+
+// Only the link and folder marks are compared; other bits of a link are not promised.
+TEST(FileSearch, LinksAreMarkedAndThoseToFoldersAsFoldersToo) {
+  HostWrite("links/file", "abc");
+  fs::create_directories(Host("links/folder"));
+  fs::create_symlink("file", Host("links/to-file"));
+  fs::create_directory_symlink("folder", Host("links/to-folder"));
+  std::vector<WIN32_FIND_DATAW> entries;
+  ASSERT_EQ(List(u"C:\\links\\to-*", nullptr, &entries), (std::vector<std::u16string>{u"to-file", u"to-folder"}));
+  const DWORD marks = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_EQ(entries[0].dwFileAttributes & marks, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(entries[1].dwFileAttributes & marks, marks);
 }
 
 TEST(FileFaults, InjectedByNameCountAndSkip) {
@@ -358,17 +408,19 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\presets.dat"), FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\data\\PRESETS.DAT", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\presets.dat"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(u"C:\\Data\\*.dat", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-  FindClose(search);
+  std::vector<WIN32_FIND_DATAW> entries;
+  ASSERT_EQ(List(u"C:\\Data\\*.dat", nullptr, &entries), std::vector<std::u16string>{u"presets.dat"});
+  EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   // NORMAL clears the hidden mark, yet the file goes on reporting ARCHIVE, as it did before any
   // attribute was set.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\presets.dat", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\presets.dat"), FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\presets.dat", FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(wfile::WriteFileAtomically(u"C:\\Data\\presets.dat", "y", 1));
+  // Longer than the old content, so that the size tells the new file from the old one.
+  ASSERT_TRUE(wfile::WriteFileAtomically(u"C:\\Data\\presets.dat", "yes", 3));
+  ASSERT_EQ(List(u"C:\\Data\\*.dat", nullptr, &entries), std::vector<std::u16string>{u"presets.dat"});
+  EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(entries[0].nFileSizeLow, 3u);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\presets.dat"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_FALSE(SetFileAttributesW(u"C:\\Data\\missing.dat", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
